When a device server's name resolves to several addresses and the first one never answers, ConnectTcp spends the whole time limit on it and reports a timeout, although the server may be reachable at the next address. A silent address should not keep the later ones from being tried: each resolved address should get its turn within the same overall time limit, in the resolver's order, and the first to connect should be used. A slow address should stay in play meanwhile. If none connects, report a timeout if any address is still silent at the limit, otherwise the reason of the last failure.

ConnectTcp computes one deadline from timeoutMs, resolves the host and then walks the address list, calling ConnectOne for each entry until one returns a socket. ConnectOne opens a non-blocking socket, starts the connect and, on EINPROGRESS, polls that single socket with MsLeft(deadline) as the timeout. So each address may use all the time that remains, not a share of it.

That works when an address fails quickly, because a refused connect returns at once and the loop moves on. It fails when an address is silent, meaning that its packets are dropped and no error comes back. The poll then returns 0 only at the deadline, failure becomes ETIMEDOUT, and the loop's check of MsLeft(deadline) == 0 breaks out before the next address is touched.

Take a host with two addresses and a timeoutMs of 3000, which is the value of the kTcpConnectTimeoutMs that the program passes. The first address is silent and the second accepts immediately. Today the call polls the first socket for about 3000 ms, sets code to ETIMEDOUT and returns -1, and no socket is ever opened for the second address. A name with both an IPv6 and an IPv4 address, where only one of the two routes works, is a likely way to get there.

The smallest remedy is to give each address its own slice of the time, for example half of 3000 ms each for two addresses, and to keep the loop sequential. I don't want that, because it gives up on a slow address that would have answered just after its slice, which works today. It also makes the user wait 1500 ms before a good second address is even tried.

Instead I start the connects in a staggered way and let them overlap. The first address is started at once. If it neither connects nor fails within 500 ms, the second is started beside it while the first stays pending, and the first socket to connect is returned. In the example above, the second connect starts after about 500 ms and the call returns its socket as soon as that connect completes. If the first address answers after 800 ms and the second stays silent, the first one still wins.

A fixed 500 ms is not enough on its own. With ten silent addresses and 3000 ms, only about six would be started, and after a slow lookup that leaves 400 ms even the second of two would never get its turn. So the interval is the smaller of 500 ms and the remaining time divided by the number of addresses. Ten addresses get about 300 ms each before the next one starts, and two addresses with 400 ms left get 200 ms.

A failure should not cost any waiting. When a pending connect fails, or when a connect fails as soon as it is started, the next address becomes due immediately. A host whose addresses all refuse is therefore handled as it is now: one address after another, without the 500 ms interval in between.

The pending sockets need an owner, since there can now be several and every exit has to close the ones that are not returned. I put them in a small class that holds a vector of pollfd and closes the rest in its destructor. Its wait function polls them all and reads SO_ERROR for each socket that has an event. It closes a socket that failed and hands over the first one that succeeded. Because the vector keeps the start order, the earlier address wins if two connects complete in the same poll.

A connect that completes immediately needs no separate path. Its socket goes into the same vector, poll reports it writable at once, and SO_ERROR is 0. EINTR still repeats the poll with a recalculated timeout. Any other poll failure says nothing about a particular address, so it closes all pending sockets, keeps the errno in code and lets the next address start.

The reported code needs care. If any connect is still pending at the deadline, the result is ETIMEDOUT, even if another address has refused in the meantime. That matches today's outcome for a silent address followed by a refusing one, and for the reverse order. If every address has failed, code holds the last failure in time. While connects overlap, this can differ from the last in list order: when the first address reports EHOSTUNREACH after the second has been refused, EHOSTUNREACH is now reported.

The timing relies on MsLeft truncating to whole milliseconds. Less than one millisecond left counts as 0, so when poll returns after its timeout, the next start counts as due and the loop doesn't spin on a fraction of a millisecond. I'll state that in a comment on MsLeft, since the new loop depends on it. The wait also has to return immediately when nothing is pending. Otherwise, a last address that fails as it is started would make poll sleep on an empty set until the deadline.

The socket options move into a function of their own and are applied only to the socket that is returned, so TCP_NODELAY, the keep-alive values and the 10000 ms user timeout are still set after the connect and before the caller gets the descriptor. The signature of ConnectTcp, the endpoint prefix and the SystemErrorText wording stay as they are, so the call in link/ComAccess.cpp needs no change.

One cost is specific to serial device servers, which probably often serve a single client. If both addresses lead to the same server and both answer late, the server may see a second connection that closes immediately. I choose 500 ms rather than something much shorter for this reason: a server on a local network normally answers well within it, so the second connect is rarely started. The other cost is one descriptor per pending address for the duration of the call.

A test should pin down that a silent first address and a listening second one give a valid socket well before the limit, and that a refusing first address leads to the second without the 500 ms wait. It should also check that silent addresses alone give -1 with ETIMEDOUT at about timeoutMs, and that no descriptors are left open afterwards. Since the list comes from getaddrinfo, such a test probably needs a hosts entry with several addresses, one of which drops packets.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// server on the local network, which may serve one client only, rarely sees a second connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 // A name lookup on a thread of its own, so that the caller can give up on it at the deadline:
 // getaddrinfo itself has no time limit of ours. A lookup given up on finishes by itself and frees
@@ -74,6 +79,8 @@
 
 AbandonedLookups g_abandoned;
 
+// The whole milliseconds left: 0 as soon as less than one is, so that a poll of this length ends
+// with the deadline reached.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -134,39 +141,85 @@
     return lookup->result;
 }
 
-// A non-blocking connect to one address within the deadline; the socket or -1 with `code`.
-int ConnectOne(const addrinfo& info, Clock::time_point deadline, int& code) {
+// Begins a non-blocking connect to one address, which may still be under way on return; the
+// socket or -1 with `code`.
+int StartConnect(const addrinfo& info, int& code) {
     const int fd =
         ::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
     if (fd < 0) {
         code = errno;
         return -1;
     }
-    if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            code = errno;
-            ::close(fd);
+    if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        code = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The connects under way to the addresses of one host, in the order they were begun. Those still
+// under way at the end are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() { CloseAll(); }
+    std::size_t Count() const { return m_pending.size(); }
+    // Begins a connect to the address; false with `code` if it failed at once.
+    bool Start(const addrinfo& info, int& code) {
+        const int fd = StartConnect(info, code);
+        if (fd < 0)
+            return false;
+        m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+    // Waits, no longer than `until`, for a connect to end; the socket of one that went through,
+    // now the caller's, or -1. One that failed is closed, with its errno in `code`.
+    int Wait(Clock::time_point until, int& code) {
+        if (m_pending.empty())
             return -1;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
         int ready;
         do {
-            ready = ::poll(&pfd, 1, MsLeft(deadline));
+            ready = ::poll(m_pending.data(), m_pending.size(), MsLeft(until));
         } while (ready < 0 && errno == EINTR);
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (ready == 0)
-            failure = ETIMEDOUT;
-        else if (ready < 0)
-            failure = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-            failure = errno;
-        if (failure != 0) {
+        if (ready < 0) {
+            code = errno;
+            CloseAll();
+            return -1;
+        }
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                failure = errno;
+            if (failure == 0)
+                return fd;
             code = failure;
             ::close(fd);
-            return -1;
-        }
-    }
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& pending : m_pending)
+            ::close(pending.fd);
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+};
+
+// What a meter's line needs of a connected socket.
+void SetLineOptions(int fd) {
     const int on = 1;
     // Each paced character is sent by itself; the meter sees the same 5 ms between them.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -179,7 +232,43 @@
     // Unacknowledged data is given up on as quickly, rather than after the system's 15 minutes.
     const unsigned int userTimeoutMs = 10000;
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
-    return fd;
+}
+
+// Connects to whichever address answers first; the socket or -1 with `code`. They are begun in
+// the order given: the next one as soon as one fails, or when the latest has been silent for a
+// while, and those under way go on beside it.
+int ConnectFirst(const addrinfo* addresses, Clock::time_point deadline, int& code) {
+    int count = 0;
+    for (const addrinfo* info = addresses; info; info = info->ai_next)
+        ++count;
+    // Many addresses, or little time after a slow lookup: shorter turns, so that each has one.
+    const auto delay =
+        std::min(kNextAddressDelay, std::chrono::milliseconds(MsLeft(deadline) / count));
+    ConnectAttempts attempts;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (next || attempts.Count() > 0) {
+        if (next && MsLeft(nextStart) == 0) {
+            if (attempts.Start(*next, code))
+                nextStart = Clock::now() + delay;
+            next = next->ai_next;
+        }
+        const std::size_t underWay = attempts.Count();
+        const int fd = attempts.Wait(next ? std::min(nextStart, deadline) : deadline, code);
+        if (fd >= 0) {
+            SetLineOptions(fd);
+            return fd;
+        }
+        if (MsLeft(deadline) == 0)
+            break;
+        // After a failure the next address is due at once.
+        if (attempts.Count() < underWay)
+            nextStart = Clock::now();
+    }
+    // An address still silent counts for more than one that failed before.
+    if (attempts.Count() > 0)
+        code = ETIMEDOUT;
+    return -1;
 }
 
 } // namespace
@@ -194,12 +283,7 @@
         error = address.Endpoint() + ": " + reason;
         return -1;
     }
-    int fd = -1;
-    for (const addrinfo* info = addresses; info && fd < 0; info = info->ai_next) {
-        fd = ConnectOne(*info, deadline, code);
-        if (MsLeft(deadline) == 0)
-            break;
-    }
+    const int fd = ConnectFirst(addresses, deadline, code);
     freeaddrinfo(addresses);
     if (fd < 0) {
         if (code == 0)
